The square-glyph tests measure each line alone in its own image, with a box that starts at the image's corner and covers all of it. On a real page a line's box starts further in, and other lines lie around it. If measuring ignored the box's position, or counted ink from neighbouring lines, these tests would not notice. Please cover a line in the middle of a page, surrounded by lines of the other kind, for both Chinese and German and both dark and light pages. It should measure exactly as it does alone. The existing cases keep their expectations.

Both present tests have the same shape. They draw one string into a fresh `QImage`, build a `LineBox` from zero, zero and the image's own width and height, and ask `SquareGlyphs` about it. The box and the image therefore always coincide, and the `left` and `top` fields are never anything but zero.

That leaves a real part of the interface unexercised. `SquareGlyphs::of` takes the image and the box as separate arguments because a line is normally a region of a larger page. An implementation that started reading at the image's corner, or that used the image's width where it should use the box's, would give the same answers in both tests. I have no reason to think that the present implementation does either. The point is that a future change to the pixel loop could introduce such a mistake without any test failing.

A concrete input shows this. At `pixelSize` 16 the first test draws into an image 720 pixels wide and 32 high and passes the box {0, 0, 720, 32, 16}. If the code dropped `left` and `top`, it would still read exactly the same pixels, so the verdict would not change. The second test has the same blind spot with its 480 by 32 image at that size.

The new test needs a page on which a misplaced read gives a visibly wrong answer. A single line surrounded by blank margin is not enough. If `left` were ignored there, the read would include some empty margin and might still contain all of the text, so the result could come out the same by accident. The neighbouring regions have to hold ink, and that ink has to lead to the opposite verdict.

So I build the page as a grid of three by three cells, each the size of one line image. The line under test goes into the middle cell, and the other eight cells hold a line of the other kind. At `pixelSize` 16 the page is 2160 by 96 pixels and the box is {720, 32, 720, 32, 16}. Dropping `left`, `top` or both now lands on a cell of the other kind, so a Chinese line would be judged from German pixels and the reverse. At `pixelSize` 11 the cells are 495 by 22, and the same argument holds.

I use one Chinese and one German sentence and let them swap roles, so that each is once in the middle and once the surroundings. Both strings are already cases in the first test, where they have opposite expectations at the same sizes and the same image width. The verdicts I expect on the page are therefore established for these exact drawings, and I do not have to guess how some new string measures. Repeating all the scripts would add running time but little else, because this test is about the box and not about telling scripts apart.

The verdict alone would be a coarse check. A read that strayed by a few columns or rows could pick up some foreign ink and still fall on the right side of the threshold. I therefore also compare the three fields of `Measure` on the page with those of the same line measured alone. `squares` matters in particular, because it spans from the leftmost ink to the rightmost, so ink from a cell to the side would stretch it. It is also the field that `filledBy` relies on when it judges a reading.

Comparing doubles calls for some care. The two measurements should see identical pixels and so do identical arithmetic, provided that only the box is read. `EXPECT_DOUBLE_EQ` suits that, since it allows the usual few units in the last place and nothing more. To keep the pixels identical I draw each line once and then paste that image into the page with `drawImage`, instead of drawing the text again at an offset. Text drawn at another position could be rasterised a little differently, and its ink could also reach into a neighbouring cell. The pasted image is clipped to its own cell. Both images are `Format_Grayscale8`, so pasting should carry every shade over unchanged.

The page needs no background fill, because the nine cells cover it completely. Each line image brings its own background, so a dark page is dark throughout and a light page is light throughout. I run both, since the existing tests treat light text on a dark ground as a variant worth checking.

The drawing code needs attention too. The two tests contain the same block for font, fill, pen and `drawText`, and they differ only in the width of 45 or 30 font sizes and in the field that holds the string. A third copy would be hard to justify, and the new test depends on its lines being drawn exactly as in the first. I move the block into a helper, `drawnLine`, which takes the family, the text, the pixel size, the width in font sizes and the dark flag. The colours, the baseline and the image size stay the same for both callers, so the existing expectations apply to the same pictures as before.

One detail in the helper is worth preserving. The `QPainter` lives in an inner scope, so it is finished before the image is returned. Without that scope the painter would still be active on the image at the return statement, which is fragile if the image is copied. I keep the same scoping where the page is assembled, so that measuring starts only after painting has ended.

I considered adding an on-page variant to the first test's loops instead. It would cover more scripts, but each case would then need a suitable neighbour of the other kind, and one failure message would have to explain two different concerns. A separate test names the property directly, and its message gives the language, the size and the polarity. I also add a sentence to the first test's comment saying that its lines stand alone, so that the division between the two tests is clear.

@@ -11,8 +11,25 @@
 using nuvlo::capture::LineBox;
 using nuvlo::capture::SquareGlyphs;
 
+// A line of text alone in an image two font sizes high and `sizesWide` of them wide, dark on
+// light or light on dark.
+QImage drawnLine(const char* family, const char* text, int pixelSize, int sizesWide, bool dark) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    QImage image(pixelSize * sizesWide, pixelSize * 2, QImage::Format_Grayscale8);
+    image.fill(dark ? QColor(30, 30, 30) : Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(dark ? QColor(220, 220, 220) : Qt::black);
+        painter.drawText(pixelSize / 2, pixelSize * 3 / 2, QString::fromUtf8(text));
+    }
+    return image;
+}
+
 // Lines of each script at the sizes desktops draw text: only Chinese characters, kana and Hangul
-// are taken for square glyphs, so that only their lines are read in those languages' models.
+// are taken for square glyphs, so that only their lines are read in those languages' models. Each
+// line is alone in its image here.
 TEST(SquareGlyphs, TellChineseJapaneseAndKoreanLinesFromOtherScripts) {
     struct Case {
         const char* name;
@@ -38,16 +55,7 @@
     for (const int pixelSize : {11, 13, 16, 24}) {
         for (const Case& c : cases) {
             for (const bool dark : {false, true}) {
-                QFont font(c.family);
-                font.setPixelSize(pixelSize);
-                QImage image(pixelSize * 45, pixelSize * 2, QImage::Format_Grayscale8);
-                image.fill(dark ? QColor(30, 30, 30) : Qt::white);
-                {
-                    QPainter painter(&image);
-                    painter.setFont(font);
-                    painter.setPen(dark ? QColor(220, 220, 220) : Qt::black);
-                    painter.drawText(pixelSize / 2, pixelSize * 3 / 2, QString::fromUtf8(c.text));
-                }
+                const QImage image = drawnLine(c.family, c.text, pixelSize, 45, dark);
                 const LineBox box{0, 0, image.width(), image.height(), pixelSize};
                 const SquareGlyphs::Measure measure = SquareGlyphs::of(image, box);
                 EXPECT_EQ(SquareGlyphs::inLine(image, box), c.square)
@@ -87,16 +95,7 @@
     for (const int pixelSize : {11, 16}) {
         for (const Case& c : cases) {
             for (const bool dark : {false, true}) {
-                QFont font(c.family);
-                font.setPixelSize(pixelSize);
-                QImage image(pixelSize * 30, pixelSize * 2, QImage::Format_Grayscale8);
-                image.fill(dark ? QColor(30, 30, 30) : Qt::white);
-                {
-                    QPainter painter(&image);
-                    painter.setFont(font);
-                    painter.setPen(dark ? QColor(220, 220, 220) : Qt::black);
-                    painter.drawText(pixelSize / 2, pixelSize * 3 / 2, QString::fromUtf8(c.drawn));
-                }
+                const QImage image = drawnLine(c.family, c.drawn, pixelSize, 30, dark);
                 const SquareGlyphs::Measure measure = SquareGlyphs::of(image, LineBox{0, 0, image.width(), image.height(), pixelSize});
                 EXPECT_EQ(SquareGlyphs::filledBy(measure, c.reading), c.filled)
                     << c.name << " at " << pixelSize << " px" << (dark ? " dark" : "") << ": " << measure.squares << " squares";
@@ -105,4 +104,36 @@
     }
 }
 
+// On a page a line's box starts away from the corner, and other lines lie around it: only the ink
+// in the box counts. The line measured here is the middle one of nine cells, the others all hold
+// a line of the other kind.
+TEST(SquareGlyphs, MeasureALineOnAPageAsTheyDoAlone) {
+    for (const int pixelSize : {11, 16}) {
+        for (const bool dark : {false, true}) {
+            const QImage chinese = drawnLine("Noto Sans CJK SC", "请把草稿发给设计团队审阅。会议改到星期四上午十点半举行", pixelSize, 45, dark);
+            const QImage german = drawnLine("Noto Sans", "Bitte prüfen Sie die Größe der Änderungen bis Montag.", pixelSize, 45, dark);
+            for (const bool square : {false, true}) {
+                const QImage& line = square ? chinese : german;
+                const QImage& other = square ? german : chinese;
+                const int width = line.width();
+                const int height = line.height();
+                QImage page(width * 3, height * 3, QImage::Format_Grayscale8);
+                {
+                    QPainter painter(&page);
+                    for (int cell = 0; cell < 9; ++cell) {
+                        painter.drawImage(cell % 3 * width, cell / 3 * height, cell == 4 ? line : other);
+                    }
+                }
+                SCOPED_TRACE(testing::Message() << (square ? "Chinese" : "German") << " at " << pixelSize << " px" << (dark ? " dark" : ""));
+                const SquareGlyphs::Measure alone = SquareGlyphs::of(line, LineBox{0, 0, width, height, pixelSize});
+                const SquareGlyphs::Measure onPage = SquareGlyphs::of(page, LineBox{width, height, width, height, pixelSize});
+                EXPECT_EQ(SquareGlyphs::inLine(onPage), square);
+                EXPECT_DOUBLE_EQ(onPage.strokesPerColumn, alone.strokesPerColumn);
+                EXPECT_DOUBLE_EQ(onPage.outerInk, alone.outerInk);
+                EXPECT_DOUBLE_EQ(onPage.squares, alone.squares);
+            }
+        }
+    }
+}
+
 }  // namespace
